Let users copy the text of a message box. Today neither a message nor a question offers a copy entry of its own, and the copy keys do something only where Qt handles them itself. A user who is told where a file is wrong has to retype that detail to search for it or pass it on.

The standard copy keys and a right-click entry in the interface's language should put the message on the clipboard, with the detail on the next line when there is one. The box stays open afterwards. Where Qt already copies a form of its own, this plain text replaces it.

Both ShowMessage and AskQuestion build a QMessageBox, set its texts, make room for the caption and call exec. Nothing between construction and exec gives the user a way to take the text out of the box. QMessageBox has copy handling of its own, but only on Windows, where it writes a decorated block with separators and button captions. On other platforms the copy keys normally do nothing, unless the style happens to make the labels selectable.

This matters most for the detail. KeepDetailOnOneLine treats it as one short line, and property_form.cpp passes failure messages to ShowMessage, so these boxes carry the kind of text that people want to paste into a search field or an editor. A question has less to copy, but it is the same kind of box, and a user should not have to learn that copying works in one and not in the other. I therefore want one helper that both functions call.

The obvious alternative is to make the labels selectable through their text interaction flags. That changes how the labels take focus and may change how they measure themselves, and this code depends on the box's measured layout to keep the caption whole. It would also make the user select the message and the detail separately, since they are two labels. Another alternative is a copy button, but that widens the button row and adds a choice that is not an answer to the question. A QAction added to the box leaves the layout alone and does not touch the result of exec.

One QAction covers both ways of copying. With setShortcuts(QKeySequence::Copy) it answers to all the platform's copy bindings, not just the first. With the Qt::ActionsContextMenu policy the same action appears on a right-click, so a user who does not guess the keys can still find it. A plain, non-selectable label ignores the context menu event, so the event reaches the box. If a style makes the labels selectable, a right-click on the text probably shows the label's own menu instead, and the keys remain the way to copy the whole message.

The copied string comes from text() and informativeText(), which return what was set and not the wrapped lines on the screen. Take the message "Cannot read the form" with the detail "form.xml, line 12". On Linux, with ordinary labels, Ctrl+C in that box leaves the clipboard as it was. With the action in place the clipboard holds "Cannot read the form", a newline and "form.xml, line 12". For the question "要保存吗?" there is no informative text, so the clipboard holds exactly "要保存吗?" with no trailing newline. I leave out the caption and the buttons, because "?" or "确定" in the pasted text helps nobody.

On Windows this is a visible difference, because the shortcut is handled before the key press reaches QMessageBox, so the plain text takes the place of Qt's decorated block. I accept that, since the same keys then give the same text wherever the program runs.

The menu entry needs a caption, and the button captions already go through QCoreApplication::translate with the context "quarnex::MessageBox". I move that call into a small function that the buttons and the new entry share, so the context for the lookup stands in one place. The button captions come out the same. The new source string "复制(&C)" probably has no entry in the translation catalogues yet, and until it has one, translate returns the Chinese source text.

The lambda captures the box by reference, which is safe because the box is both the action's parent and the connection's context object, so neither outlives it. A test should run while exec blocks, for example from a single-shot timer: trigger the box's action, compare the clipboard for a message with a detail, a message without one and a question, and check that the box is still visible. It should also check that the action's shortcuts equal the platform's bindings for QKeySequence::Copy.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +43,33 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A caption of this file, marked with QT_TRANSLATE_NOOP, in the interface's language.
+QString Translated(const char* caption) {
+    return QCoreApplication::translate("quarnex::MessageBox", caption);
+}
+
+// What a copy of the box holds: the message, and the detail on the next line when
+// there is one. Both are as they were set, without the breaks of wrapped lines.
+QString TextToCopy(const QMessageBox& box) {
+    QString text = box.text();
+    const QString detail = box.informativeText();
+    if (!detail.isEmpty()) text += '\n' + detail;
+    return text;
+}
+
+// QMessageBox answers the copy keys on Windows only, and adds separators and the
+// button captions to the text. One action serves the keys and the context menu, where
+// a user who does not know the keys finds it. Copying leaves the box open.
+void OfferCopy(QMessageBox& box) {
+    const char* const caption = QT_TRANSLATE_NOOP("quarnex::MessageBox", "复制(&C)");
+    auto* copy = new QAction(Translated(caption), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(TextToCopy(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The detail is one short line; QMessageBox would wrap it to the width of the box.
 void KeepDetailOnOneLine(QMessageBox& box, const QString& detail) {
     box.setInformativeText(detail);
@@ -53,6 +83,7 @@
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(),
                     QString::fromStdString(text), QMessageBox::Ok, parent);
     if (!detail.empty()) KeepDetailOnOneLine(box, QString::fromStdString(detail));
+    OfferCopy(box);
     MakeRoomForCaption(box);
     box.exec();
 }
@@ -72,7 +103,8 @@
         {QMessageBox::Cancel, QT_TRANSLATE_NOOP("quarnex::MessageBox", "取消")}};
     for (const auto& [button, caption] : captions)
         if (QAbstractButton* b = box.button(button))
-            b->setText(QCoreApplication::translate("quarnex::MessageBox", caption));
+            b->setText(Translated(caption));
+    OfferCopy(box);
     MakeRoomForCaption(box);
     switch (box.exec()) {
         case QMessageBox::Yes: return Answer::kYes;
